The stall limit of a streamed HTTP answer is kept only roughly. A silent peer is noticed about once a second, so a limit of 200 ms lasts about a second. Time the caller's handler spends on a body piece counts as the peer's silence, so a slow handler can fail a healthy download as stalled. The wait for the head and the wait for the first body piece share one limit, although each should have its own. The stall limit should end a silent wait promptly and measure only the wait for the peer. Error texts and codes for stalled and stopped streams stay as they are.

The stall check today lives in stream_progress, the function registered through CURLOPT_XFERINFOFUNCTION. Its comment says that libcurl calls it about once a second when nothing arrives. It compares the time since last_piece with stall and returns 1 to end the transfer when that time is strictly greater. The precision of the limit is therefore the rhythm of that callback, and http_stream_once has no influence on it because curl_easy_perform owns the waiting.

With a limit of 30 s this hardly matters, since the overshoot is about a second. With a limit of 200 ms it matters a lot. If the peer goes silent right after a check, the next check comes at about 1000 ms, finds 1000 greater than 200, and only then stops. The caller waits roughly five times as long as it asked for.

The second weakness is where the clock is set. stream_body writes last_piece first and calls on_body_piece afterwards, so everything the handler does runs against the limit. Suppose the limit is 30 s and the handler needs 40 s to store one piece. The next progress call sees 40 s since last_piece, sets stalled, and the caller gets "no data received within the stall limit", although the next piece may already be waiting in the socket. The peer is blamed for time the caller spent.

The third one concerns the head. The clock starts when Stream is constructed and is next set by the first body piece, because header lines go to append_header, which knows nothing of the clock. A head that arrives after 25 s and a first piece after 35 s fail under a limit of 30 s, although neither wait was longer than 25 s. The contract of http_stream says that the wait for each head and for each next piece ends after stall, so these should be two waits.

All three come down to one need: http_stream_once has to know which wait it is in and must decide itself how long to sleep. Moving the assignment of last_piece below the handler call would cure the second weakness, but not the first. libcurl's low speed options do not fit either, because they take whole seconds and an average rate. A helper thread that watches the clock would add synchronisation to a call that runs on one thread today.

The multi interface gives exactly the missing control. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll sleeps until a socket is ready, one of libcurl's own timers is due, or the timeout I pass has run out. If that timeout is what remains of the present wait, the limit is met to within scheduling noise. The loop goes into run_stream, and stream_progress, its three options and the stalled flag are no longer needed, because run_stream can return the HTTP_STALLED error directly.

The order inside the loop matters. Perform comes first, then the test for a finished transfer, then the test of the remaining time, and only then the poll. A piece that arrives in the last millisecond is thus read before the clock is judged, and an answer that has just completed is never called stalled. With the 200 ms limit, the silent peer now gets one poll of up to 200 ms, another perform that finds nothing, and then the stalled error.

For the remaining time I cut the elapsed time down to whole milliseconds before subtracting it from stall. The remainder is then at least 1 ms as long as the limit has not been reached, so the loop neither stops early nor spins with a timeout of zero. At exactly 30 s the remainder is zero and the stream stops, where the present strict comparison would let it run until the next check. curl_multi_poll takes an int, so a very long limit is capped for one sleep, and the loop simply sleeps again.

The clock itself becomes wait_start, the beginning of the present wait. stream_body restarts it after the handler has accepted the piece, so the handler that needs 40 s leaves the peer its full 30 s. When the handler refuses, stream_body still returns 0, libcurl ends the transfer with a write error, and the aborted flag still turns that into "stopped by the caller" with HTTP_ABORTED.

For the head I need a header callback that sees the whole Stream, so stream_header takes over as the callback and passes each line on to append_header. The blank line marks the end of a head and restarts the clock, but only when the status is 200 or above. Otherwise a peer could extend the wait by sending interim 1xx answers. Single header lines do not restart the clock either, so a head that trickles in is still bounded by one limit. In the example with 25 s and 35 s, the first piece now arrives 10 s into its own wait and the stream goes on.

Errors of the multi interface need some care. They are CURLMcode values, and these overlap with CURLcode: CURLM_BAD_SOCKET is 5, and so is CURLE_COULDNT_RESOLVE_PROXY. Since http_failure sorts by the number, passing the code through could report an internal fault as a connection failure. I therefore give these errors the text of curl_multi_strerror and leave the code at its default of 0. The transfer's own result still arrives as a CURLcode through curl_multi_info_read and goes through curl_error as before, including the error buffer.

Lifetimes change a little. The multi handle must let go of the easy handle before either is cleaned up, on every way out, including the stalled one where the transfer is still running. A small owner, Carrier, does this in its destructor. It is local to run_stream, so the easy handle in prepared and the Stream both outlive it. A name lookup that is still running when the limit passes can probably hold up the detaching, because libcurl may wait for its resolver thread. That bound lies outside this loop.

The whole-answer request needs none of this, since its limit is a total that libcurl keeps by itself, so I leave it with the easy interface. The comments that tie the handler and the error buffer to curl_easy_perform have to be reworded, because a stream no longer goes through that function.

Tests should use a local server with scripted pauses. One should send a head and then nothing under a limit of 200 ms, and expect HttpFailure::stalled well before a second has passed. One should let the handler sleep longer than the limit while the server keeps sending, and expect success with the complete body. One should delay the head and the first piece by a little less than the limit each, so that together they exceed it, and expect success too. A refusal from on_head and one from on_body_piece should both still give HTTP_ABORTED.

@@ -1,7 +1,9 @@
-// posix_http_client.cpp -- the HTTP client facility on libcurl (easy interface, one handle per
-// request).
+// posix_http_client.cpp -- the HTTP client facility on libcurl (one easy handle per request; a
+// stream runs its handle through the multi interface, to keep the stall limit itself).
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -17,6 +19,22 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// A multi handle for one easy handle. The easy handle is owned elsewhere and must outlive this
+// object, which detaches it before the multi handle is cleaned up.
+struct Carrier {
+    CURL* curl;
+    CURLM* multi = curl_multi_init();
+
+    explicit Carrier(CURL* handle) : curl(handle) {}
+    Carrier(const Carrier&) = delete;
+    Carrier& operator=(const Carrier&) = delete;
+    ~Carrier() {
+        if (!multi) return;
+        curl_multi_remove_handle(multi, curl);  // harmless when the handle was never added
+        curl_multi_cleanup(multi);
+    }
 };
 
 // libcurl takes a returned count other than size * count as a write error and ends the transfer,
@@ -63,7 +81,7 @@
     std::unique_ptr<CURL, CurlDeleter> handle;
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     // libcurl writes its message here through a plain pointer, so a Prepared must not be moved or
-    // copied elsewhere between prepare and the end of curl_easy_perform.
+    // copied elsewhere between prepare and the end of the transfer.
     char detail[CURL_ERROR_SIZE] = {};
 };
 
@@ -130,11 +148,19 @@
     std::chrono::milliseconds stall{};
     HttpHead head;
     bool head_given = false;
-    bool stalled = false;
     bool aborted = false;
-    // Starts at construction, so the time spent connecting and waiting for the first body byte
-    // counts towards the stall limit too.
-    std::chrono::steady_clock::time_point last_piece = std::chrono::steady_clock::now();
+    // When the present wait for the peer began. The first one starts at construction, so the time
+    // spent connecting and sending the request counts towards the wait for the head.
+    std::chrono::steady_clock::time_point wait_start = std::chrono::steady_clock::now();
+
+    void restart_wait() { wait_start = std::chrono::steady_clock::now(); }
+
+    // What the stall limit leaves of the present wait; zero or less once it is used up. The time
+    // waited is cut to whole milliseconds, so the limit is never reached too early.
+    std::chrono::milliseconds wait_left() const {
+        return stall - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - wait_start);
+    }
 
     // Hands the head to the caller once, before the first body piece. A refusal sets aborted and
     // returns false on that call only; repeated calls return true, so callers must look at aborted
@@ -148,9 +174,18 @@
     }
 };
 
+// Stores the line as append_header does. The blank line after the head ends the wait for the head
+// and begins the one for the first body piece.
+std::size_t stream_header(char* data, std::size_t size, std::size_t count, void* out) {
+    auto& stream = *static_cast<Stream*>(out);
+    const std::string_view line(data, size * count);
+    // An interim answer (1xx) is not the head yet, so it gains the peer no time.
+    if ((line == "\r\n" || line == "\n") && status_of(stream.curl) >= 200) stream.restart_wait();
+    return append_header(data, size, count, &stream.head.headers);
+}
+
 std::size_t stream_body(char* data, std::size_t size, std::size_t count, void* out) {
     auto& stream = *static_cast<Stream*>(out);
-    stream.last_piece = std::chrono::steady_clock::now();
     // Returning 0 for a piece that holds data stops the transfer with a write error; the aborted
     // flag later tells this stop from a real failure.
     if (!stream.give_head()) return 0;
@@ -159,20 +194,44 @@
         stream.aborted = true;
         return 0;
     }
+    // Only now, after the handler is done: the time it took is not the peer's silence.
+    stream.restart_wait();
     return size * count;
 }
 
-// libcurl calls this about once a second even when nothing arrives, which is what makes a silent
-// connection noticeable. A result other than 0 ends the transfer.
-int stream_progress(void* out, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& stream = *static_cast<Stream*>(out);
-    // With a limit of 30 s, a check at exactly 30 s lets the transfer go on; the next one, about a
-    // second later, stops it.
-    if (std::chrono::steady_clock::now() - stream.last_piece > stream.stall) {
-        stream.stalled = true;
-        return 1;
-    }
-    return 0;
+// CURLMcode values overlap with the CURLcode values that http_failure sorts by, so the error
+// carries the text alone.
+OsError multi_error(CURLMcode code) { return OsError(curl_multi_strerror(code)); }
+
+// Runs the stream's transfer on this thread and gives libcurl's result for it. Fails with
+// HTTP_STALLED as soon as one wait for the peer has used up the stall limit.
+std::expected<CURLcode, OsError> run_stream(Stream& stream) {
+    // curl_multi_poll takes an int; a longer wait is made of several polls.
+    constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
+    const Carrier carrier(stream.curl);
+    if (!carrier.multi) return std::unexpected(OsError("curl_multi_init failed"));
+    CURLMcode code = curl_multi_add_handle(carrier.multi, stream.curl);
+    if (code != CURLM_OK) return std::unexpected(multi_error(code));
+    for (;;) {
+        // What has arrived is read before the clock is looked at, so a piece that comes just in
+        // time still counts.
+        int running = 0;
+        code = curl_multi_perform(carrier.multi, &running);
+        if (code != CURLM_OK) return std::unexpected(multi_error(code));
+        if (running == 0) break;
+        const std::chrono::milliseconds left = stream.wait_left();
+        if (left.count() <= 0)
+            return std::unexpected(OsError("no data received within the stall limit", HTTP_STALLED));
+        // Returns earlier when a socket is ready or one of libcurl's own timers is due.
+        code = curl_multi_poll(carrier.multi, nullptr, 0,
+                               static_cast<int>(std::min(left, longest_poll).count()), nullptr);
+        if (code != CURLM_OK) return std::unexpected(multi_error(code));
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(carrier.multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return std::unexpected(OsError("the transfer ended without a result"));
 }
 
 }  // namespace
@@ -224,8 +283,8 @@
 }
 
 // No total time limit is set, so a stream may run for as long as pieces keep arriving within the
-// stall limit. The handler is used by pointer and is called on this thread, inside
-// curl_easy_perform.
+// stall limit. The handler is used by pointer and is called on this thread; the time it takes for
+// a piece does not count towards the limit.
 std::expected<void, OsError> detail::http_stream_once(const HttpRequest& request,
                                                       std::chrono::milliseconds stall,
                                                       const HttpStreamHandler& handler) {
@@ -238,18 +297,14 @@
     stream.stall = stall;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, stream_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &stream);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &stream.head.headers);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stream_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stream);
-    const CURLcode code = curl_easy_perform(curl);
-    // The flags are checked before the code: libcurl reports these stops as an aborted callback or
-    // a write error, which http_failure would sort under other.
-    if (stream.stalled)
-        return std::unexpected(OsError("no data received within the stall limit", HTTP_STALLED));
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, stream_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &stream);
+    const auto code = run_stream(stream);
+    if (!code) return std::unexpected(code.error());
+    // The flag is checked before libcurl's result: a stop by the caller is reported there as a
+    // write error, which http_failure would sort under other.
     if (stream.aborted) return std::unexpected(OsError("stopped by the caller", HTTP_ABORTED));
-    if (code != CURLE_OK) return std::unexpected(curl_error(code, prepared.detail));
+    if (*code != CURLE_OK) return std::unexpected(curl_error(*code, prepared.detail));
     // An answer without a body never reaches stream_body, so its head is delivered here. After a
     // body this call returns true at once.
     if (!stream.give_head()) return std::unexpected(OsError("stopped by the caller", HTTP_ABORTED));
